While a text is being edited in place, a mouse press inside it always starts a new selection, even with Shift held. A user who has selected a few characters and wants some more must drag over the whole range again. Let a press with Shift held extend the selection the text already has to the pressed character, and let a drag from there go on adjusting it. The end where the selection began should stay put, also after a backward drag. A Shift press that misses the text should not lose that end. Presses without Shift stay as they are.

OnLButtonDown does not even name its flags parameter, so it cannot tell a Shift press from a plain one. When the press hits the text, it sets selectionAnchor_ and selectionEnd_ to the same index, and the release then passes the lower and the higher of the two to SetSelection. Whatever range the text had before the press is therefore always replaced. The keyboard has no such gap, because IZText2d documents that Shift extends the selection when the caret keys move it.

Take a drag from character 3 to character 7, followed by a Shift press and release at character 10. Today the press sets both members to 10 and the release calls SetSelection(10, 10, 0). The user loses the four-character span they had and gets a bare caret, so Cut and Copy have nothing to work on. With the change the anchor stays 3, the end becomes 10, and the release applies 3 to 10.

The central question is which end stays in place. The text alone cannot answer it after a mouse selection, because OnLButtonUp sorts the two indexes before it applies them. A drag from 7 back to 3 reaches the text as 3 to 7, exactly like a drag the other way. If I simply kept the first index, a Shift press at 10 after that backward drag would select 3 to 10. The user began at 7, so the right answer is 7 to 10.

The two members do remember the direction, since the release leaves them as they are. Trusting them alone would be wrong too, however. After the drag the user may move the caret with the keys, type, or paste, and the text's selection then no longer has anything to do with selectionAnchor_. Extending from the old anchor would select from a place the user left some time ago.

So I combine both sources in a small file-local helper. It asks the text for its selection and compares it with the sorted pair of anchor and end. If they agree, the range is still the one the mouse applied, and the remembered anchor is the fixed end. If they differ, the range came from somewhere else, and the helper answers the first index. That fits the interface's rule that the caret is at last: the caret is the end that moves, so the other one stays. For a bare caret both indexes are equal, and the Shift press selects from the caret to the pressed character.

An alternative would be to refresh the members after each key, character and menu command. That spreads the bookkeeping over several handlers, and the edit commands are handled inline in the header, so it would reach beyond this source file. Asking the text once, at the moment of the Shift press, needs no new member and cannot go stale in between. One ambiguity remains: if the keys happen to rebuild exactly the range the mouse applied last, the mouse's anchor wins. Either end is a defensible choice there, so I accept it.

A press outside the text needs some care. At present it sets both members to 0 and makes the selection inactive, so the following release does not touch the text. For a Shift press I keep the inactive part but leave the two members alone. Otherwise a slightly misplaced Shift press after the backward drag would forget the 7, and the next attempt at 10 would yield 3 to 10. Leaving them is safe, because the release only applies them while selectionActive_ is 1. If GetSelection fails, the helper returns the pressed index, and the press behaves like a plain one.

Nothing else in the mouse handling has to change. A drag after a Shift press moves selectionEnd_ as it does for any active selection, and the release already sorts the indexes, so extending to the left works: with anchor 3, a Shift press at 1 gives 1 to 3. As today, the range takes effect at the release rather than at the press. The comments that say a press sets the anchor, and that anchor and end start equal, need to be qualified.

The Shift state is bit 0x0004 of the flags, which MapMouse takes straight from wParam. I give the bit a local name next to the other constants. The commands built on this class probably pass their flags on when they forward a press to this handler; that still has to be checked, because a command that passes 0 would not get the extension.

Tests should pin down the forward case, 3 to 7 and then Shift at 10 giving 3 to 10, and the backward case giving 7 to 10. A third should move the caret by key between the drag and the Shift press and expect the range to start at the caret. A fourth should put a missed Shift press before the successful one after a backward drag. A plain press at 10 must still give 10 to 10.

@@ -21,7 +21,8 @@
 
 // Routes mouse, keyboard and menu messages to one held text, editor_, and sets up the commands
 // that place such a text. Selecting and typing take effect only while editing_ is 1 and a text is
-// held: a press sets the anchor, moves shift the end and the release applies the range. Activate
+// held: a press sets the anchor, moves shift the end and the release applies the range. A press
+// with Shift held keeps one end of the text's selection as the anchor instead. Activate
 // opens an association step that Deactivate closes. An edit ends through CommitEdit, which keeps
 // the text, or CancelEdit, which removes it. Style toggles go to the held text or, without one,
 // are remembered for Restart.
@@ -31,6 +32,8 @@
 
 // The host's own message the text commands take no part in.
 constexpr UINT kIgnoredHostMessage = 0x5F4;
+// The bit of a mouse message's flags that is set while Shift is held.
+constexpr UINT kShiftHeldFlag = 0x0004;
 // The order counts: an id's position here is its slot in rememberedToggles_, for ToggleSlot and
 // Restart alike.
 constexpr UINT kToggles[5] = {kTextBoldButton, kTextItalicButton, kTextUnderlineButton, kTextSpareToggle,
@@ -41,6 +44,21 @@
   ZSpacer::RegisterControlClass();
   ZAngleEdit::RegisterControlClass();
   ZDistanceEdit::RegisterControlClass();
+}
+
+// The end of the text's selection that stays in place when a Shift press at character pressed
+// moves the other one. anchor and end are the range the mouse applied last.
+unsigned FixedSelectionEnd(IZText2d* editor, unsigned anchor, unsigned end, unsigned pressed) {
+  unsigned first = 0;
+  unsigned last = 0;
+  // Without a selection to extend, the press starts a new one.
+  if (FAILED(editor->GetSelection(&first, &last))) return pressed;
+  // The text gets its range sorted, so only anchor tells where a backward drag began. It counts
+  // as long as the text still has that range.
+  if (first == std::min(anchor, end) && last == std::max(anchor, end)) return anchor;
+  // Keys, typing or a menu command changed the range since. The caret is at last and is the end
+  // that moves.
+  return first;
 }
 
 }  // namespace
@@ -187,23 +205,26 @@
   return editor_->HitTestCharacter(Point3d{world.x, world.y, 0.0}, index);
 }
 
-void TextTarget::OnLButtonDown(UINT, POINT point) {
+void TextTarget::OnLButtonDown(UINT flags, POINT point) {
   buttonDown_ = 1;
   if (editing_ != 1 || editor_ == nullptr) return;
   unsigned index = 0;
   const HRESULT hit = HitTest(point, &index);
   if (FAILED(hit)) return;
+  const bool extend = (flags & kShiftHeldFlag) != 0;
   // A press outside the text makes the selection inactive, so the moves and the release that
   // follow do not touch the text's own selection.
   if (hit == S_FALSE) {
-    selectionAnchor_ = selectionEnd_ = 0;
+    // A Shift press that missed keeps the range, so the next one still finds its anchor.
+    if (!extend) selectionAnchor_ = selectionEnd_ = 0;
     selectionActive_ = 0;
     return;
   }
   selectionActive_ = 1;
-  // Anchor and end start equal; a release without a drag therefore sets an empty range at that
-  // character.
-  selectionAnchor_ = selectionEnd_ = index;
+  // Without Shift, anchor and end start equal; a release without a drag therefore sets an empty
+  // range at that character. With Shift, the release sets the range from the fixed end to it.
+  selectionAnchor_ = extend ? FixedSelectionEnd(editor_, selectionAnchor_, selectionEnd_, index) : index;
+  selectionEnd_ = index;
 }
 
 void TextTarget::OnMouseMove(UINT flags, POINT point) {
@@ -223,7 +244,8 @@
   lastMouseFlags_ = flags;
   lastMouse_ = point;
   if (editing_ == 1 && selectionActive_ == 1 && editor_ != nullptr) {
-    // A drag may run backwards: anchor 7 and end 3 are applied as 3 to 7.
+    // A drag may run backwards: anchor 7 and end 3 are applied as 3 to 7. The members keep their
+    // order, from which a later Shift press learns that the selection began at 7.
     editor_->SetSelection(std::min(selectionAnchor_, selectionEnd_), std::max(selectionAnchor_, selectionEnd_), 0);
   }
 }
